The shared screen that the review tests use is fixed to a view on rows 2 to 5, so walking back and forth through several pages is checked only with a page of three rows. The console promises a page of the view's height less the row that the review mark takes, and a wrong step at another height could go unnoticed. Let the tests set up that screen with a view of a chosen height, and check paging for views of two to six rows: what each page back shows, the beeps at both ends, and the return to the live screen.

`SmallView` ties its layout to one set of numbers. Its constructor prints "status" on row 6 and calls `set_view(2, 5)`, and `page()` reads rows 2 to 4. The checks in the tests repeat the same numbers: the mark is expected with `row_text(5)`, its colours with `cell(5, 1)` and `cell(5, 80)`, and the status line on row 6. All of them follow from a view that ends on row 5, but nothing in the fixture says so.

The console's contract is more general than that. A page is the view's height less one row, because the review mark takes the view's last row, and both `review_back` and `review_forward` beep when there is nothing to page to. If the page size were computed wrongly in a way that still gives three for a view of four rows, a walk through several pages on this fixture would not reveal it.

A test could call `set_view` again after constructing `SmallView`, but the fixture would then describe the wrong screen. With a view on rows 2 and 3 the page is only row 2, while `page()` would still return rows 2, 3 and 4, so the mark's text would appear as if it were a kept row. With a view on rows 2 to 6, `page()` would miss the fourth row of the page, `row_text(5)` would hold a kept row instead of the mark, and the status line on row 6 would lie inside the view and scroll away.

So the height belongs in the constructor. I add a second parameter, `view_bottom`, with a default of 5, and keep it in a member called `bottom`. The status line goes to `bottom + 1`, the view becomes 2 to `bottom`, and `page()` reads every view row above `bottom`. Constructions that pass only the history limit get the same screen as today. The top stays at row 2, since the height is what decides the page size and a second free coordinate would add nothing here.

The member has to be declared before `display` and `console`. Members are initialised in declaration order, and the initialiser list names `bottom` first, so this order matches the list and avoids a reorder warning. It can be `const`, because a fixture whose recorded bottom drifted from the real view would be the same problem again.

What surrounds a page is the same at every height: the mark fills the view's last row, the cursor is hidden, and the title and status line stay where they are. The step table test already checks these four things, and the new cases need them too. I move them into a member, `expect_review_frame()`, which takes the rows from `bottom`. The step table test calls it in place of its four checks, so with the default view it verifies exactly what it verifies now.

The colour test can use the same helper. It looks only at the attribute of two cells on the mark's row there, so calling the helper first also confirms that this row carries the mark's text and that the title and status line are untouched. Its two attribute checks then use `screen.bottom` instead of 5, which makes it clear that they are about the mark's row.

For the new test I print five rows at each height. The last line end leaves the cursor on a blank bottom row, so the live view shows at most its height less one of the printed rows, and the earlier ones have scrolled out. Five rows give a useful spread over bottoms 3 to 7: four, three, two, one and finally no rows in the history. The history limit is 100, so no row is dropped and "row 1" is always the oldest.

With `view_bottom` 3 a page is one row and the history holds rows 1 to 4, so four steps back show "row 4", "row 3", "row 2" and "row 1". With `view_bottom` 4 a page is two rows and the history holds rows 1 to 3. The first step back shows "row 2" and "row 3"; the second cannot go back two full rows, so it stops with the oldest row at the top and shows "row 1" and "row 2". This overlap is the same rule that the step table pins down for three rows.

Bottoms 5 and 6 cover a history shorter than one page. With 5, two rows have left the view, and the page is "row 1" to "row 3", where the third row comes from the live view. With 6, a single row has left, and three of the four rows on the page are live ones. With 7, all five rows still fit above the blank row, so the first `review_back` must beep and leave the live cells alone. An empty list of pages expresses that case without a special branch.

Going forward, the number of steps equals the number of pages back, even with the clamped last step: at `view_bottom` 4 the review starts three rows back, then one row back, then it is live. The test therefore expects `reviewing()` before each step forward, and the live cells with the underline cursor after the last one. I set the underline cursor before paging, because otherwise the hidden cursor during the review would prove nothing.

The beeps need exact counts. There should be none while pages remain, one for the extra step back, still one after the walk forward, and two after the extra step at the live screen. The extra step back also has to leave every cell as it was. A view of a single row stays out of the table, since `AOneRowViewHasNoPage` already covers the height that has no page, and I put the new test directly before it. Only test code changes, so the console itself behaves as before.

@@ -23,16 +23,18 @@
   return row;
 }
 
-// A 25-row screen with a title on row 1, a status line on row 6 and the
-// view on rows 2..5: a page is three rows.
+// A 25-row screen with a title on row 1, the view from row 2 down to
+// view_bottom and a status line on the row below it. A page is the view's
+// rows but the last: three rows unless a test asks for another height.
 struct SmallView {
-  explicit SmallView(std::size_t history_rows) : console(display, history_rows) {
+  explicit SmallView(std::size_t history_rows, int view_bottom = 5)
+      : bottom(view_bottom), console(display, history_rows) {
     console.clear_view();
     console.locate(1, 1);
     console.print_text("title");
-    console.locate(6, 1);
+    console.locate(bottom + 1, 1);
     console.print_text("status");
-    console.set_view(2, 5);
+    console.set_view(2, bottom);
   }
   // Prints "row 1" .. "row n", each in a colour of its own.
   void print_rows(int n) {
@@ -41,16 +43,24 @@
       console.print_line("row " + std::to_string(i));
     }
   }
-  // The view's first three rows, trailing blanks dropped.
+  // The view's rows above its last one, trailing blanks dropped.
   std::vector<std::string> page() const {
     std::vector<std::string> rows;
-    for (int row = 2; row <= 4; ++row) {
+    for (int row = 2; row < bottom; ++row) {
       std::string text = display.row_text(row);
       while (!text.empty() && text.back() == ' ') text.pop_back();
       rows.push_back(text);
     }
     return rows;
   }
+  // What surrounds a page during a review, whatever the view's height.
+  void expect_review_frame() const {
+    EXPECT_EQ(display.row_text(bottom), mark_row());
+    EXPECT_EQ(display.cursor, CursorShape::hidden);
+    EXPECT_EQ(start(display, 1, 5), "title");
+    EXPECT_EQ(start(display, bottom + 1, 6), "status");
+  }
+  const int bottom;  // the view's last row
   MemoryDisplay display{25};
   Console console;
 };
@@ -98,10 +108,7 @@
     }
     EXPECT_TRUE(screen.console.reviewing());
     EXPECT_EQ(screen.page(), step.page);
-    EXPECT_EQ(screen.display.row_text(5), mark_row());
-    EXPECT_EQ(screen.display.cursor, CursorShape::hidden);
-    EXPECT_EQ(start(screen.display, 1, 5), "title");
-    EXPECT_EQ(start(screen.display, 6, 6), "status");
+    screen.expect_review_frame();
   }
 }
 
@@ -119,9 +126,10 @@
   screen.console.review_back();
   EXPECT_EQ(screen.page(), (std::vector<std::string>{"row 1", "row 2", "row 3"}));
   EXPECT_EQ(rows_2_to_4(), shown) << "cell for cell as they were shown";
+  screen.expect_review_frame();
   // The mark is in the current colours, all across the view.
-  EXPECT_EQ(screen.display.cell(5, 1).attribute, 0x3E);
-  EXPECT_EQ(screen.display.cell(5, 80).attribute, 0x3E);
+  EXPECT_EQ(screen.display.cell(screen.bottom, 1).attribute, 0x3E);
+  EXPECT_EQ(screen.display.cell(screen.bottom, 80).attribute, 0x3E);
   // A repaint (a resized terminal) shows the review again, not the live screen.
   const std::vector<Cell> review = screen.display.cells;
   screen.console.refresh();
@@ -181,6 +189,51 @@
   EXPECT_FALSE(console.reviewing());
 }
 
+TEST(ConsoleReview, APageFollowsTheViewsHeight) {
+  struct Case {
+    int view_bottom;
+    std::vector<std::vector<std::string>> pages;  // in the order paging back shows them
+  };
+  // Five rows are printed: the last of them stay in the view, above a blank
+  // row, and the others scroll out.
+  const Case cases[] = {
+      {3, {{"row 4"}, {"row 3"}, {"row 2"}, {"row 1"}}},
+      {4, {{"row 2", "row 3"}, {"row 1", "row 2"}}},
+      {5, {{"row 1", "row 2", "row 3"}}},
+      {6, {{"row 1", "row 2", "row 3", "row 4"}}},
+      {7, {}},  // all five still fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("view 2.." + std::to_string(c.view_bottom));
+    SmallView screen(100, c.view_bottom);
+    screen.print_rows(5);
+    screen.console.show_cursor(CursorShape::underline);
+    const std::vector<Cell> live = screen.display.cells;
+    for (const std::vector<std::string>& page : c.pages) {
+      screen.console.review_back();
+      EXPECT_TRUE(screen.console.reviewing());
+      EXPECT_EQ(screen.page(), page);
+      screen.expect_review_frame();
+    }
+    EXPECT_EQ(screen.display.bells, 0);
+    const std::vector<Cell> oldest = screen.display.cells;
+    screen.console.review_back();  // no earlier row is kept
+    EXPECT_EQ(screen.display.bells, 1);
+    EXPECT_EQ(screen.display.cells, oldest);
+    // As many pages forward as there were back.
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      EXPECT_TRUE(screen.console.reviewing());
+      screen.console.review_forward();
+    }
+    EXPECT_FALSE(screen.console.reviewing());
+    EXPECT_EQ(screen.display.cells, live);
+    EXPECT_EQ(screen.display.cursor, CursorShape::underline);
+    EXPECT_EQ(screen.display.bells, 1);
+    screen.console.review_forward();  // at the live screen already
+    EXPECT_EQ(screen.display.bells, 2);
+  }
+}
+
 TEST(ConsoleReview, AOneRowViewHasNoPage) {
   MemoryDisplay display(25);
   Console console(display);
